Two chart page tests claim more than they check. seriesPorModelo says the plotted points are the flagged cells of both auxiliary columns, yet it compares only the trend series. calculoDST says a seasonal series has coefficients on both sides of 1, yet never checks it. Both statements should be verified, and a series with too few points should fail cleanly, so that a wrong chart is caught.

In seriesPorModelo the comment speaks of "those columns", but the loop reads only colT and tend. For mm these lines check the name and the visibility, never a point. If the drawing filled mm from the trend column, or left it empty, every check here would still pass. The same loop also indexes tend->Puntos() with j before tend->count() is compared. A series that is too short is therefore read past the end of its vector, which is undefined behaviour, instead of being reported as a count mismatch.

In calculoDST the comment about both sides of 1 stands above QVERIFY(ce->ColorPropio(0)), which says only that the first bar has a colour of its own. The loop before it takes each expected colour from q.y itself, so it holds even if all the bars fall on the same side. With every coefficient equal to 1.0, each bar is expected in CoefBajo, the loop passes, and the first bar probably still counts as having its own colour. With the new checks the smallest y is 1.0, so menor->y < 1.0 fails.

For the auxiliary series I run one loop over the pairs (mm, colMM) and (tend, colT). It first collects the rows whose cell is flagged, then requires at least one, then compares the count, and only after that looks at the points. If rows 7, 8 and 9 were flagged and the series held two points, the present code would read a third element that does not exist. The new code stops at the comparison of 2 with 3. Copying the existing loop for mm would be shorter to write, but it would repeat the late count check. A helper lambda is no better, because a failing QCOMPARE returns only from the lambda and the test would carry on.

For the coefficients I use std::minmax_element on y and compare both ends strictly with 1. Looking for the two colours instead would be weaker, since CoefBajo also covers a coefficient of exactly 1, which is on neither side. The ColorPropio check stays, because it covers something else. The input is ConEstacion, whose sine term has an amplitude of 15 on a base of 100 plus a trend, so its peak and trough months should lie clearly above and below 1.

What has to hold for the program as it stands is that mm follows the same flagged-cell rule as tend for all the models in the table. The existing comment states this for both columns, and the drawing probably treats them alike, but it is worth confirming by running every data row. The x and y comparisons for tend keep their meaning, and so does the demand that it has at least one point. The row range up to e.NumDatos + 12 is also the same. Nothing outside these two tests needs to follow.

@@ -269,7 +269,13 @@
         QCOMPARE(q.y, e.CoefEstacional[size_t(m)].Coeficiente);
         QVERIFY(Igual(q.color, q.y > 1.0 ? CoefAlto : CoefBajo));
     }
-    // A seasonal series has coefficients on both sides of 1.
+    // A seasonal series has coefficients on both sides of 1, so the loop above
+    // has met both colours.
+    const auto& barras = ce->Puntos();
+    const auto menorY = [](const PuntoGrafico& a, const PuntoGrafico& b) { return a.y < b.y; };
+    const auto [menor, mayor] = std::minmax_element(barras.begin(), barras.end(), menorY);
+    QVERIFY(menor->y < 1.0);
+    QVERIFY(mayor->y > 1.0);
     QVERIFY(ce->ColorPropio(0));
 }
 
@@ -399,17 +405,22 @@
     QCOMPARE(mm->name(), tituloMM);
     QCOMPARE(tend->name(), tituloT);
     QVERIFY(mm->isVisible() && tend->isVisible());
-    // The points are the flagged cells of those columns, row by row.
+    // The points are the flagged cells of those columns, row by row; counted
+    // first, so that a short series fails instead of being read past its end.
     const Espacio& e = w->Ws;
-    int j = 0;
-    for (int i = 1; i <= e.NumDatos + 12; ++i)
-        if (e.CeldaValida[size_t(i)][size_t(colT)]) {
-            QCOMPARE(tend->Puntos()[size_t(j)].x, double(i));
-            QCOMPARE(tend->Puntos()[size_t(j)].y, e.TablaPrev[size_t(i)][size_t(colT)]);
-            ++j;
+    for (const auto& [serie, col] : {std::pair{mm, colMM}, std::pair{tend, colT}}) {
+        std::vector<int> filas;
+        for (int i = 1; i <= e.NumDatos + 12; ++i)
+            if (e.CeldaValida[size_t(i)][size_t(col)])
+                filas.push_back(i);
+        QVERIFY(!filas.empty());
+        QCOMPARE(serie->count(), int(filas.size()));
+        for (size_t j = 0; j < filas.size(); ++j) {
+            const PuntoGrafico& q = serie->Puntos()[j];
+            QCOMPARE(q.x, double(filas[j]));
+            QCOMPARE(q.y, e.TablaPrev[size_t(filas[j])][size_t(col)]);
         }
-    QCOMPARE(tend->count(), j);
-    QVERIFY(j > 0);
+    }
 }
 
 void TstGraficosVentana::auxiliaresSeOcultan()
